The search tests against the stand-in engine should say which photos a search finds. For "red", the results page test checks only the header's count of two, and the saved-search test checks only that its typed search has two results. A search that returned the blue photo in place of a red one would pass both checks. Both tests should compare the photos by name as well. The results page test should also narrow "red" to "red car" and expect the page to show that one photo's result in place of the earlier two. Existing checks must stay as strict as they are.

The photo names are the test data here: the comment in initTestCase says that "red" matches two of the three photos. The checks that follow a search for "red" use only half of that knowledge. The results page test compares the header with "2 results for “red”", and the saved-search test compares the size of m_store->searchResults() with 2. Neither looks at which two photos came back at that point.

An example shows the gap. Suppose a search for "red" returned "blue sky" and "red car". The header would still read "2 results for “red”" and the size would still be 2, so both present checks would pass. If the names are compared, the set {"blue sky", "red car"} differs from {"c++ red", "red car"} and the test fails at the search itself. With the right two photos, the old and the new checks both pass.

The saved-search test already compares names once, after the collection is opened again. It builds the set with a loop over view.visibleImages() and writes the two expected names in place. I need the same conversion for the store's search results, so I move it into a helper, photoNames, and put the expected pair into redPhotos. The comparison after reopening keeps its meaning, because it still takes the complete base name of each path and expects the same two names.

The helper has to accept two types. searchResults() returns a PhotoList and visibleImages() returns a PhotoRowList, and a PhotoList does not convert to a PhotoRowList. Both offer size() and at(), and both hold ImageItem records, so a small member template that uses those two calls serves both. Turning each list into a plain QList first would also work, but it would copy the records only to read their paths. As a private static template, the helper is not one of the slots that Qt Test runs.

A set is the right thing to compare, because nothing in these tests promises an order of results. Its weakness is that two rows with the same name collapse into one entry. For that reason the names come in addition to the counts: the header text and the size check both stay. The comment on the helper says this, so that nobody later takes the set for a replacement of the count.

The results page test also goes straight from two matches to none, so it never replaces one non-empty result with another. A search for "red car" fills that gap. Of the three photos, only "red car" has both words in its name, so I expect one result. The comment that "c++ red" has one match while "red" has two already implies that an extra word narrows a search. If the earlier results were kept and the new one merely added, the size would not be 1. If the wrong red photo were left, the size would be right but the name would not.

The wait in that step needs some care. For "red" the test waits until the grid is shown, but the grid is already shown when "red car" is searched, so that condition alone would be true at once and prove nothing. I therefore wait until the grid is shown and the header reads "1 result for “red car”" together. The singular "result" follows the wording that searchHeaderText gives for one match. After that the size and the name are compared directly, since runSearch() has been awaited. The "zebra" search that follows still starts from a page with a grid, so its wait for the grid to disappear keeps its meaning.

The comment on the test data has to follow, because "red car" is now a search as well as a photo name, and renaming a photo now affects expected names as well as counts. I leave the checks on the export folder alone: they work on files on disk and already compare names with the photos shown. No program code has to change, because the new checks only state more exactly what the searches are already expected to find.

@@ -31,11 +31,27 @@
     // goes before the directories it was given are removed.
     std::unique_ptr<standin::StandinProcess> m_engine;
 
+    // The names of the photos in a list (the store's results or the window's visible list), without
+    // folder and extension. A set, since the order is not part of what is tested. Photos of the
+    // same name count once in it, so a check of the size belongs beside it.
+    template <class Photos>
+    static QSet<QString> photoNames(const Photos &photos)
+    {
+        QSet<QString> names;
+        for (qsizetype i = 0; i < photos.size(); ++i)
+            names.insert(QFileInfo(photos.at(i).path).completeBaseName());
+        return names;
+    }
+
+    // What a search for "red" finds among the photos of initTestCase().
+    static QSet<QString> redPhotos() { return {QStringLiteral("c++ red"), QStringLiteral("red car")}; }
+
 private slots:
     void initTestCase()
     {
-        // The names are the test data: "red" matches two of the three photos, "c++ red" one, and
-        // "zebra" none. Renaming a photo or adding one changes the counts expected below.
+        // The names are the test data: "red" matches two of the three photos, "c++ red" and
+        // "red car" one each, and "zebra" none. Renaming a photo or adding one changes the counts
+        // and names expected below, and those of redPhotos().
         QVERIFY(fixtures::writePhoto(m_photos.filePath(QStringLiteral("c++ red.jpg")), 3));
         QVERIFY(fixtures::writePhoto(m_photos.filePath(QStringLiteral("red car.jpg")), 4));
         QVERIFY(fixtures::writePhoto(m_photos.filePath(QStringLiteral("blue sky.jpg")), 5));
@@ -79,6 +95,18 @@
         // page, so the page is waited for.
         QVERIFY(eventually([&] { return column->showsSearchResults() && column->searchResults()->showsGrid(); }));
         QCOMPARE(column->searchResults()->header()->text(), QStringLiteral("2 results for \u201Cred\u201D"));
+        QCOMPARE(photoNames(m_store->searchResults()), redPhotos());
+
+        // A narrower search replaces the results. The grid is shown already, so the wait is for
+        // the new header as well.
+        view.setSearchText(QStringLiteral("red car"));
+        await(view.runSearch());
+        const QString narrowed = QStringLiteral("1 result for \u201Cred car\u201D");
+        QVERIFY(eventually([&] {
+            return column->searchResults()->showsGrid() && column->searchResults()->header()->text() == narrowed;
+        }));
+        QCOMPARE(m_store->searchResults().size(), 1);
+        QCOMPARE(photoNames(m_store->searchResults()), QSet<QString>{QStringLiteral("red car")});
 
         view.setSearchText(QStringLiteral("zebra"));
         await(view.runSearch());
@@ -144,6 +172,7 @@
         QVERIFY(view.searching());
         // Both red photos are found, so the blanks around the word do not narrow the search.
         QCOMPARE(m_store->searchResults().size(), 2);
+        QCOMPARE(photoNames(m_store->searchResults()), redPhotos());
         view.setSmartNameDraft(QStringLiteral("Reds"));
         await(view.saveSmartCollection());
         QVERIFY(!m_store->lastMessage());
@@ -162,13 +191,8 @@
         QVERIFY(eventually([&] { return m_store->searchResults().isEmpty(); }));
         view.applySmartCollection(saved);
         QVERIFY(eventually([&] { return view.searching() && m_store->searchResults().size() == 2; }));
-        QSet<QString> shown;
-        const PhotoRowList &visible = view.visibleImages();
-        for (qsizetype i = 0; i < visible.size(); ++i)
-            shown.insert(QFileInfo(visible.at(i).path).completeBaseName());
-        // Sets compare the photos without regard to order. The extra parentheses keep the macro
-        // from splitting its arguments at the comma between the braces.
-        QCOMPARE(shown, (QSet<QString>{QStringLiteral("c++ red"), QStringLiteral("red car")}));
+        const QSet<QString> shown = photoNames(view.visibleImages());
+        QCOMPARE(shown, redPhotos());
 
         SidebarView sidebar(m_store.get(), [](const SmartCollection &) {}, [] {});
         sidebar.setSmartToExport(saved);
